When saving or deleting user data fails, the log names the credential that failed but not what became of the record. After a save that stops partway, nobody can tell whether the previous record was put back, the key was removed, or a damaged record may still be stored. If the previous record could not be read, that error is never logged, even when it costs the user the record. Incomplete deletions, of one key or of all data, are equally unclear. Please have the log state the outcome in these cases. Existing messages, and what is stored or deleted, should stay as they are.

The store swallows its failures by design: the manager gets no status back, so the log is the only place where anybody can learn what happened to a record. For a single failing vault call that works, because ReportVaultError receives the operation, the credential and the status. It works less well for a save, which goes through several stages and can end in several different ways after the same first failure.

SaveUserData first reads the previous record, then writes the new one. If WriteRecord answers kDamaged, it writes the previous record back, and if that does not give kWritten, it deletes every chunk from 0. None of these branches says which one was taken. A reader of the log sees one or more failed credentials under the same operation name and has to reconstruct the ending from the number of lines. A restored record and a removed one are very different for the user, since the second probably means signing in again.

The read of the previous record is the worst gap. It is called with report=false, and the comment justifies this by saying that the writes report. That holds while the save succeeds, because then the old content no longer matters. Once the save is damaged, however, an unreadable previous record is the very reason why the code skips the restore and goes straight to deletion. The status sits in the local variable read, and nothing logs it.

I do not want to simply turn that report on. A read failure followed by a successful save would then produce a warning about something harmless. So the read stays quiet, and its code is logged only in the branch where previous_known is false after a damaged save. That message carries the error number and says that the previous record is not restored. It names the record rather than the chunk, because ReadRecord hands back only a status, and the record is what was lost.

For the other branches I log one closing message each. A successful restore is a warning, because the data is back where it was. The last resort is an error in both of its forms: either the record is removed, or a damaged record may remain because DeleteChunksFrom returned false. The word "may" is deliberate. If the deletion fails at chunk 0, the mixture still loads, but if it fails later, the record already loads as absent. The failure logged just before names the chunk, so the two can be told apart.

The restore branch needs one distinction. When the key had no record before, previous is empty and writing it back means deleting the partial new chunks. Saying that a previous record was restored would be wrong there, so an empty previous gives "no record is stored" instead. For the same reason the message for a failed restore speaks of the previous state and not of a previous record.

Take a key "main" under the namespace "demo.firebase.auth", with a three-chunk record already stored, and new data of 6000 bytes. Chunks hold at most 2560 bytes, so the new record also has three. Suppose that writing chunk 1 fails once with code 1359 and the restore then works. Today the log gets only the failure for "demo.firebase.auth/main[1]". With the change, that line is followed by "SaveUserData: Only 1 of 3 chunks written: demo.firebase.auth/main" and then by "SaveUserData: Save did not complete, previous record restored: demo.firebase.auth/main".

The message about the number of chunks belongs in WriteRecord, which is the only place that knows how far it got. It also separates two failures that look alike today: a chunk that could not be written, and a surplus chunk that could not be deleted after all the writes succeeded. The second gets its own text with the first index to be deleted, which also reads correctly for empty data, where that index is 0. A failure at chunk 0 of the writes still returns kUnchanged without a further message, since nothing was touched and the reported failure says enough.

DeleteUserData ignores the result of DeleteChunksFrom at present. I use it to log that the record was not deleted completely. DeleteAllData has a similar problem on a larger scale: it goes on after a failed credential, which is right, but it never sums up. Because credentials are deleted individually, a record can lose a later chunk and keep chunk 0, and it would then load cut short. The closing warning gives the count and mentions that risk.

For that count, kVaultErrorNotFound must not be treated as a failure. A credential that vanished between Enumerate and Delete is gone, which is what the operation wants. If five credentials are found, one fails with 1312 and another answers 1168, ReportVaultError is still called for both, as it is now. The new line then reads "1 of 5 credentials not deleted", not two. When only the 1168 occurs, there is no summary at all.

I considered giving the stages different operation names, such as a separate one for the restore. That would change the existing lines, which somebody may filter on, and it still would not state the outcome. Returning a richer result from the private helpers would mean changing their declarations for little gain. All new messages about a single record put the record name last, because the log sink receives at most 510 characters and a long key would otherwise cut off the outcome. A small local function builds that name, so the messages agree with each other.

A test should use a vault that fails on chosen calls and check the final message for each ending: restored, nothing stored before, removed after an unreadable previous record, and possibly damaged. It should also check that a successful save after a failed read logs nothing about that read, and that a failure at chunk 0 of the writes adds no message. For DeleteAllData, a mix of one real failure and one missing credential pins down the count. The sequence of vault calls should be the same as today in each of these tests.

@@ -3,8 +3,10 @@
  * "<app_id>.firebase.<domain>/<key>[<n>]", with chunk numbers counting from 0 and no gaps. Reading
  * concatenates chunks until the first missing one. Saving remembers the previous record, writes
  * the new chunks, then deletes any trailing chunks left from a longer record. When a write fails
- * partway, it restores the previous record or deletes the key entirely. Every vault failure is
- * logged through ReportVaultError() and never returned to the manager.
+ * partway, it restores the previous record or deletes the key entirely. Vault failures are logged
+ * through ReportVaultError() and never returned to the manager; a save that stops partway and an
+ * incomplete deletion also log what became of the data. A failed read of the previous record is
+ * logged only when it keeps that record from being restored.
  */
 #include "firebase/secure/user_secure_vault_internal.h"
 
@@ -33,6 +35,11 @@
   return text.substr(0, end);
 }
 
+// Names a whole record in messages: its credentials' names without "[<n>]".
+std::string RecordName(const std::string& name_space, const std::string& key) {
+  return name_space + "/" + key;
+}
+
 }  // namespace
 
 void ReportVaultError(const char* operation, const std::string& target_name,
@@ -94,7 +101,7 @@
                                            const std::string& data) {
   static const char kOperation[] = "SaveUserData";
   // The record as it is, to put back if the new one cannot be stored whole.
-  // Reading it needs no report of its own: the writes report.
+  // A failure to read it matters only if it is needed, and is logged then.
   std::string previous;
   VaultStatus read = ReadRecord(kOperation, key, /*report=*/false, &previous);
   // NotFound counts as known: the previous record is empty, and writing it back deletes the
@@ -103,18 +110,40 @@
 
   // Both kWritten and kUnchanged (the first chunk failed and nothing was touched) end here.
   if (WriteRecord(kOperation, key, data) != kDamaged) return;
+  const std::string record = RecordName(namespace_, key);
   // Part of the new record is stored over part of the old one, which would
   // load as garbage.
-  if (previous_known && WriteRecord(kOperation, key, previous) == kWritten) {
+  if (!previous_known) {
+    LogError("%s: Previous record unreadable (error %d), not restored: %s",
+             kOperation, static_cast<int>(read), record.c_str());
+  } else if (WriteRecord(kOperation, key, previous) == kWritten) {
+    LogWarning("%s: Save did not complete, %s: %s", kOperation,
+               previous.empty() ? "no record is stored"
+                                : "previous record restored",
+               record.c_str());
     return;
+  } else {
+    LogError("%s: Previous state could not be restored: %s", kOperation,
+             record.c_str());
   }
   // Last resort when the old record is unknown or could not be restored: remove every chunk so
   // that the key loads as absent rather than as garbage.
-  DeleteChunksFrom(kOperation, key, 0);
+  if (DeleteChunksFrom(kOperation, key, 0)) {
+    LogError("%s: Save did not complete, record removed: %s", kOperation,
+             record.c_str());
+  } else {
+    LogError("%s: Save did not complete, damaged record may remain: %s",
+             kOperation, record.c_str());
+  }
 }
 
 void UserSecureVaultInternal::DeleteUserData(const std::string& key) {
-  DeleteChunksFrom("DeleteUserData", key, 0);
+  static const char kOperation[] = "DeleteUserData";
+  if (DeleteChunksFrom(kOperation, key, 0)) return;
+  // The failure logged before this names the chunk: at [0] the record still
+  // loads, at a later one it loads as absent but leaves chunks behind.
+  LogWarning("%s: Record not deleted completely: %s", kOperation,
+             RecordName(namespace_, key).c_str());
 }
 
 void UserSecureVaultInternal::DeleteAllData() {
@@ -127,12 +156,22 @@
     ReportVaultError(kOperation, filter, status);
     return;
   }
+  size_t remaining = 0;
   for (const CredentialInfo& credential : found) {
     status = vault_->Delete(credential.target_name, credential.type);
     // A failure on one credential is logged and the rest are still deleted.
     if (status != kVaultSuccess) {
       ReportVaultError(kOperation, credential.target_name, status);
-    }
+      // A credential that is already gone does not remain.
+      if (status != kVaultErrorNotFound) ++remaining;
+    }
+  }
+  if (remaining > 0) {
+    // A record that kept chunk 0 but lost a later one loads cut short.
+    LogWarning("%s: %d of %d credentials not deleted, "
+               "their records may load incomplete: %s",
+               kOperation, static_cast<int>(remaining),
+               static_cast<int>(found.size()), filter.c_str());
   }
 }
 
@@ -172,13 +211,20 @@
     VaultStatus status = vault_->Write(credential);
     if (status != kVaultSuccess) {
       ReportVaultError(operation, credential.target_name, status);
+      if (chunk == 0) return kUnchanged;
       // A failure after chunk 0 leaves new chunks over old ones.
-      return chunk == 0 ? kUnchanged : kDamaged;
+      LogWarning("%s: Only %d of %d chunks written: %s", operation,
+                 static_cast<int>(chunk), static_cast<int>(chunks),
+                 RecordName(namespace_, key).c_str());
+      return kDamaged;
     }
   }
   // Drops chunks of a longer previous record: for example, replacing 3 chunks with 1 deletes [1]
   // and [2] and stops at the missing [3].
-  return DeleteChunksFrom(operation, key, chunks) ? kWritten : kDamaged;
+  if (DeleteChunksFrom(operation, key, chunks)) return kWritten;
+  LogWarning("%s: Chunks from [%d] on not all deleted: %s", operation,
+             static_cast<int>(chunks), RecordName(namespace_, key).c_str());
+  return kDamaged;
 }
 
 bool UserSecureVaultInternal::DeleteChunksFrom(const char* operation,
